The prefix tests say too little about limits. The chained prefix writers run only with ample room, on a path and line number wider than their columns, so an overrun in a tight buffer or a short value that fails to fill its column would go unnoticed. The number tests do not look behind the documented text size and try no base above 36. Please cover tight rooms for aligned text and for the whole prefix, short file names and line numbers, number text staying within its documented size, and a base just above the range. Existing checks must stay.

The whole-prefix test walks `cvsdbg_prefixWriters` over a 128-byte buffer with one location, whose path and line number are both too long for their columns. The expected text, "[lenoostrau|ng/path/to/the/source/file/x.cpp|3456] ", has 51 characters, so 76 bytes are left over after the NUL. That proves the order of the pieces and the loss of the front of long values. It proves nothing about what happens when the room runs out.

That matters because the `cvsdbg_PrefixWriter` contract in the header is about room: a writer stays within `room` bytes, NUL included, and answers the new end. The chain depends on both halves. If a writer answers an end that is one too far, the next writer gets a wrong room, and the subtraction that computes it can even wrap around once the cursor passes the end. With 128 bytes a writer could ignore its `room` argument completely and the present test would still pass.

I want the room to be a parameter of the chain, so I move the loop into a helper, `writePrefix`, that takes the buffer, the room and the location. The existing test then calls it with `sizeof buffer` and keeps both of its expectations. The location and the expected text become constants next to the tests, because the test with tight rooms needs exactly the same pair.

For the tight rooms I prefer a loop over a few hand-picked sizes. The pieces meet at several places, and a mistake is most likely where the room ends exactly at such a joint. Running from 1 to the length of the prefix plus 1 visits all of them, and the expected text for each room is simply the first `room - 1` characters of the whole prefix. `SCOPED_TRACE(room)` names the room when one iteration fails, so the loop does not make a failure harder to read.

Take room 10 as an example. Today this input is never tried. In the new test the buffer must hold "[lenoostr", which is nine characters, the returned pointer must be `buffer + 9`, and the bytes from `buffer + 10` to the end of the 64-byte buffer must still hold the filler. With room 46 the text ends right after the second inner separator, and the line writer starts with room 1, where it may write only a NUL. Room 0 does not belong in this loop, since there would be no NUL to compare; the aligned-text tests already check that case for `cvsdbg_writeAligned`.

I am relying on the individual writers cutting their text at the end, as `cvsdbg_writeAligned` does. The header says that long text is cut, and the writers probably all go through that function, so the expectation is a reading of the contract and not a new demand on the program. A writer that skipped its whole piece when it did not fit would leave text that is shorter or out of order, and I think a test should reject that.

`cvsdbg_writeAligned` itself deserves the same loop for a case where two kinds of loss meet. Text "abcdef" in width 4 loses its front and becomes "cdef", and a small room then takes characters from the end. With room 3 the result must be "cd", not "ef" or "ab". Room 1 gives the empty string, and room 5 is the first that holds all four characters with the NUL. Each iteration also checks all bytes behind the room, while a check such as the one on `buffer[5]` looks at a single byte.

The second gap in the prefix is short values. "x.cpp" and line 7 should still take up `cvsdbg_fileWidth` and `cvsdbg_lineWidth` columns, otherwise the messages behind the prefix would not line up. I call `cvsdbg_writeFile` and `cvsdbg_writeLine` directly and check that the end is 32 and 4 bytes from the start, and that the value stands at the right edge. I deliberately do not state the fill characters, because the header does not say which ones these two writers use, and the test should not invent a rule. The width check is an `ASSERT_EQ`, since the following line steps back from `end` and would read before the buffer if the writer had returned too early a pointer.

For numbers, the present buffer is exactly `kUnsignedTextSize` bytes, so an overrun would land in memory that the test never looks at. I make the buffer eight bytes longer, fill it first, and require those eight bytes to be intact after the call. The header promises that the documented size is enough, so this holds for all the number cases, including `UINT64_MAX` in base 2 with its 66 characters and NUL.

The base cases cover 0 and 1 but stop at 36 on the upper side, although the header treats both sides of 2 to 36 alike. Value 9 in base 37 must give "37#" and no digit. I pair it with value 36 in base 36, which gives "36#10", the first value that needs a second digit in the largest base. A wrong upper limit in either direction then shows up. The comment above the cases speaks only of bases 0 and 1, so it has to describe the whole range.

The check for untouched bytes is used in three places, so it becomes a small helper, `isUntouched`, built on `std::string`, for which the file already has the include. For an empty range it answers true, which is the right result when the room fills the buffer. The filler is '#', which also occurs in number text such as "2#101", but this does no harm because the helper only looks behind the permitted space.

@@ -11,6 +11,22 @@
 #include "debugprint/debugPrint.h"
 
 namespace {
+
+constexpr char kFiller = '#';
+
+// Tells whether the bytes from `first` up to `last` still hold the filler that a test put there.
+bool isUntouched(const char* first, const char* last) {
+  return std::string(first, last).find_first_not_of(kFiller) == std::string::npos;
+}
+
+// Runs the prefix writers in order, each with the room that the ones before it have left.
+char* writePrefix(char* buffer, size_t room, const cvsdbg_Location& location) {
+  char* cursor = buffer;
+  for (const cvsdbg_PrefixWriter* writer = cvsdbg_prefixWriters; *writer; ++writer) {
+    cursor = (*writer)(cursor, static_cast<size_t>(buffer + room - cursor), location);
+  }
+  return cursor;
+}
 
 struct AlignCase {
   const char* text;
@@ -61,21 +77,58 @@
   EXPECT_EQ(buffer[5], '#');
 }
 
+TEST(WriteAlignedRoom, EachRoomKeepsTheFrontOfTheAlignedText) {
+  // Width 4 turns "abcdef" into "cdef". The last room is the first that holds all of it and the NUL.
+  const std::string aligned = "cdef";
+  for (size_t room = 1; room <= aligned.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    char buffer[8];
+    std::memset(buffer, kFiller, sizeof buffer);
+    char* end = cvsdbg_writeAligned(buffer, room, "abcdef", 4, ' ');
+    EXPECT_STREQ(buffer, aligned.substr(0, room - 1).c_str());
+    EXPECT_EQ(end, buffer + room - 1);
+    EXPECT_TRUE(isUntouched(buffer + room, buffer + sizeof buffer));
+  }
+}
+
 TEST(WriteAlignedRoom, NoRoomWritesNothing) {
   char buffer[2] = {'#', '#'};
   EXPECT_EQ(cvsdbg_writeAligned(buffer, 0, "abc", 0, ' '), buffer);
   EXPECT_EQ(buffer[0], '#');
 }
 
+const cvsdbg_Location kLongLocation{"/a/very/long/path/to/the/source/file/x.cpp", 123456, "\n"};
+const std::string kLongPrefix = "[lenoostrau|ng/path/to/the/source/file/x.cpp|3456] ";
+
 TEST(PrefixWriters, BuildTheWholePrefixInOrder) {
-  static const cvsdbg_Location location{"/a/very/long/path/to/the/source/file/x.cpp", 123456, "\n"};
   char buffer[128];
-  char* cursor = buffer;
-  for (const cvsdbg_PrefixWriter* writer = cvsdbg_prefixWriters; *writer; ++writer) {
-    cursor = (*writer)(cursor, static_cast<size_t>(buffer + sizeof buffer - cursor), location);
+  char* cursor = writePrefix(buffer, sizeof buffer, kLongLocation);
+  EXPECT_STREQ(buffer, kLongPrefix.c_str());
+  EXPECT_EQ(cursor, buffer + std::strlen(buffer));
+}
+
+TEST(PrefixWriters, EachRoomKeepsTheFrontOfThePrefix) {
+  for (size_t room = 1; room <= kLongPrefix.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    char buffer[64];
+    std::memset(buffer, kFiller, sizeof buffer);
+    char* end = writePrefix(buffer, room, kLongLocation);
+    EXPECT_STREQ(buffer, kLongPrefix.substr(0, room - 1).c_str());
+    EXPECT_EQ(end, buffer + room - 1);
+    EXPECT_TRUE(isUntouched(buffer + room, buffer + sizeof buffer));
   }
-  EXPECT_STREQ(buffer, "[lenoostrau|ng/path/to/the/source/file/x.cpp|3456] ");
-  EXPECT_EQ(cursor, buffer + std::strlen(buffer));
+}
+
+TEST(PrefixWriters, ShortFileAndLineFillTheirColumns) {
+  const cvsdbg_Location location{"x.cpp", 7, "\n"};
+  char buffer[64];
+  char* end = cvsdbg_writeFile(buffer, sizeof buffer, location);
+  ASSERT_EQ(end, buffer + cvsdbg_fileWidth);
+  EXPECT_STREQ(end - std::strlen("x.cpp"), "x.cpp");
+
+  end = cvsdbg_writeLine(buffer, sizeof buffer, location);
+  ASSERT_EQ(end, buffer + cvsdbg_lineWidth);
+  EXPECT_STREQ(end - 1, "7");
 }
 
 struct NumberCase {
@@ -89,14 +142,17 @@
 TEST_P(UnsignedToText, WritesDigitsBehindTheBasePrefix) {
   // The longest case is UINT64_MAX in base 2, which needs "2#", 64 digits and a NUL, 67 characters
   // in all.
-  char buffer[kUnsignedTextSize];
+  // The eight bytes behind kUnsignedTextSize belong to no text and only show an overrun.
+  char buffer[kUnsignedTextSize + 8];
+  std::memset(buffer, kFiller, sizeof buffer);
   char* end = unsignedToText(buffer, GetParam().value, GetParam().base);
+  EXPECT_TRUE(isUntouched(buffer + kUnsignedTextSize, buffer + sizeof buffer));
   EXPECT_STREQ(buffer, GetParam().expected);
   EXPECT_EQ(end, buffer + std::strlen(GetParam().expected));
 }
 
-// Base 10 has no prefix, base 16 has 0x, and the others show the base and '#'. Bases 0 and 1 have
-// no usable digits, so only the prefix is written.
+// Base 10 has no prefix, base 16 has 0x, and the others show the base and '#'. Digits exist for
+// bases 2 to 36, so for a base below or above that range only the prefix is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsignedToText,
     ::testing::Values(NumberCase{0, 10, "0"}, NumberCase{511, 10, "511"}, NumberCase{255, 16, "0xFF"},
@@ -105,6 +161,7 @@
                       NumberCase{UINT64_MAX, 16, "0xFFFFFFFFFFFFFFFF"},
                       NumberCase{UINT64_MAX, 2,
                                  "2#1111111111111111111111111111111111111111111111111111111111111111"},
-                      NumberCase{9, 1, "1#"}, NumberCase{9, 0, "0#"}));
+                      NumberCase{9, 1, "1#"}, NumberCase{9, 0, "0#"}, NumberCase{9, 37, "37#"},
+                      NumberCase{36, 36, "36#10"}));
 
 }  // namespace
